The checks for the AT500's level measurement, current inclination, inclination events and stream values each feed the driver a single tilt whose two values are both positive. A tracker can lean either way about each axis, and a driver that lost or mixed up a sign could still satisfy those checks. Please cover these four operations with tilts in all four sign combinations. The rotation, the arc-second readings and the stream values must keep the sign that belongs to each angle, while the LevelX value must not depend on the signs. The existing checks should stay as they are.

The four operations in question turn two tilt angles into something the host uses, and the tests give each of them one pair of positive numbers. ReadNivel is polled with `sim->SetInclination(0.002, 0.001)`, the inclination event carries 3.0 and 4.0, and the stream readout carries 1.5 and 2.5. The comment at the start of the MeasureLevel test gives the expected rotation for its tilt: x is the second angle negated, -0.001, and y is the first, 0.002.

That comment also shows why signs deserve attention here. The angles change places on their way into the rotation, and exactly one of them is negated. With positive inputs only, the expected x is always negative and the expected y is always positive. A driver that computed x as minus the magnitude of the second angle would produce the same -0.001, so the check could not tell it from the correct conversion.

ReadNivel has the same blind spot. For (0.002, 0.001) the readings are -3.6 and 7.2 arc seconds, and a version working on magnitudes gives the same two numbers. For (0.002, -0.001) the correct readings are 3.6 and 7.2, but the magnitude version still answers -3.6 for x. For (-0.002, 0.001) the correct readings are -3.6 and -7.2, and the magnitude version gives 7.2 for y. One mixed tilt per axis is therefore enough to expose the mistake.

I want all four combinations and not just one tilt with both signs reversed. Reversing both together leaves the relation between the two signs unchanged, so a fault that gives both results the sign of one angle could pass both inputs. The mixed rows separate the axes. I keep the magnitudes different, 0.002 and 0.001, so that a missing exchange of the axes shows up in the same rows as a wrong sign.

The tilts belong in one table in the fixture, because four tests need the same combinations and should not drift apart. `kTilts` holds a name and two angles per row, and the name goes into `SCOPED_TRACE`, so a failure says which lean caused it. I leave the expected results out of the table: each operation has its own rule, and the expectation is easier to check when it stands beside the call as `-tilt.second` or `tilt.first * 3600.0`.

MeasureLevel and ReadNivel get tests of their own instead of a loop wrapped around the present bodies. The present tests probably settle other matters too, and repeating those for each tilt would only blur them. Both new tests call `Fresh()` for every row, so that each measurement starts from a newly prepared fixture and no row can pass on a result left over from the previous one.

LevelX is the one value that must ignore the signs, since it holds the length of the two readings. For ReadNivel that length is the root of 64.8, about 8.0498447, in all four rows. For the events, the present pair 3.0 and 4.0 gives 5. A driver that dropped negative components would still give 5 there, but for -3.0 and 4.0 it would give 4. The new rows therefore expect 5 each time.

For the events and the stream I do not pass the table's small angles directly. Event values are taken without the factor 3600, and 3-4-5 is easy to verify by eye, so I take only the signs from the table with `std::copysign` and keep the magnitudes 3.0 and 4.0. The stream likewise keeps 1.5 and 2.5, which can be compared exactly. This needs `<cmath>`. The event rows also begin with `Fresh()`, because every row expects the same 5.0 and a value left by the previous row would otherwise satisfy the check. The stream rows need no such reset: neighbouring rows differ in at least one value, so a readout that was not replaced fails.

The present assertions stay where they are, ahead of the new loops. In the event test, the count of one `UpdateVXIRCStatus` call is checked before any further event is sent, so it still refers to the first event alone. In the stream test, the flags of the first readout are checked before the loop overwrites them. The first row of the table repeats the positive case, which costs little and keeps the set of combinations complete.

I deliberately leave some things out of the new rows. They do not check ReadNivel's two range flags, because the question here is the sign of the readings and not the limits of the sensor. They also send the same time stamp and flags with every stream readout. The tolerance for the rotation is 1e-9 degrees, far below the 0.001 degrees of the smaller angle, so a lost sign, which shifts the result by at least 0.002, cannot hide in it.

@@ -15,6 +15,7 @@
 #include "vendor/lmf/simtrackerobject.h"
 
 #include <QApplication>
+#include <cmath>
 #include <functional>
 
 using namespace lmf;
@@ -27,6 +28,19 @@
 // monitor window use arc seconds, hence the factor 3600 behind many expected numbers.
 class At500LevelTest : public At500ConnectedTest {
 public:
+    // A tilt of the tracker in degrees, as the simulator takes it.
+    struct Tilt {
+        const char* name;
+        double first, second;
+    };
+    // The four combinations of signs. The two magnitudes differ, so that exchanged axes show as
+    // well as a lost sign.
+    static constexpr Tilt kTilts[] = {
+        {"both angles positive", 0.002, 0.001},
+        {"the first angle negative", -0.002, 0.001},
+        {"the second angle negative", 0.002, -0.001},
+        {"both angles negative", -0.002, -0.001},
+    };
     // The tool-bar switch is a static of Units and outlives the fixture. Without this reset, a
     // test that turns it on would change how the following tests in the same process report their
     // messages.
@@ -251,6 +265,22 @@
 
 // ---- Level measurement ----------------------------------------------------------------------
 
+TEST_F(At500LevelTest, MeasureLevelKeepsTheSignOfEachGravityAngle) {
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        Fresh();
+        sim->SetInclination(tilt.first, tilt.second);
+        Transform frame;
+        QString name;
+        QStringList lines;
+        EXPECT_TRUE(driver->MeasureLevel(frame, name, lines));
+        // Only the second angle is negated, whichever way the tracker leans.
+        const Vector rotation = frame.GetRotation();
+        EXPECT_NEAR(rotation.x, -tilt.second, 1e-9);
+        EXPECT_NEAR(rotation.y, tilt.first, 1e-9);
+    }
+}
+
 TEST_F(At500LevelTest, MeasureLevelTurnsTheGravityAnglesIntoTheLevelRotation) {
     driver->m_SysInfo.serial = "AT500-123";
     // The two angles change places on their way into the rotation: x is the second angle negated,
@@ -348,6 +378,21 @@
 
 // ---- Current inclination ---------------------------------------------------------------------
 
+TEST_F(At500LevelTest, ReadNivelKeepsTheSignOfEachAngle) {
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        Fresh();
+        sim->SetInclination(tilt.first, tilt.second);
+        double x = 9.0, y = 9.0;
+        bool accurate = false, outside = true;
+        EXPECT_TRUE(driver->ReadNivel(x, y, accurate, outside));
+        EXPECT_NEAR(x, -tilt.second * 3600.0, 1e-9);
+        EXPECT_NEAR(y, tilt.first * 3600.0, 1e-9);
+        // The length of the readings is the same for all four tilts.
+        EXPECT_NEAR(driver->alarms->GetLevelX(), 8.0498447, 1e-6);
+    }
+}
+
 TEST_F(At500LevelTest, ReadNivelGivesArcSecondsAndFeedsTheMagnitudeToLevelX) {
     sim->SetInclination(0.002, 0.001);
     double x = 9.0, y = 9.0;
@@ -403,6 +448,15 @@
     driver->OnInclinationChanged(3.0, 4.0, &a, &b);
     EXPECT_DOUBLE_EQ(driver->alarms->GetLevelX(), 5.0);
     EXPECT_EQ(callback.Count("UpdateVXIRCStatus"), 1);
+    // The same triangle with the signs of each tilt. Fresh() keeps the 5 of one row from
+    // answering for the next.
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        Fresh();
+        driver->OnInclinationChanged(std::copysign(3.0, tilt.first),
+                                     std::copysign(4.0, tilt.second), &a, &b);
+        EXPECT_DOUBLE_EQ(driver->alarms->GetLevelX(), 5.0);
+    }
 }
 
 // ---- Level monitor -------------------------------------------------------------------------
@@ -599,4 +653,14 @@
     EXPECT_EQ(stamp, 45000.25);
     EXPECT_TRUE(working);
     EXPECT_FALSE(valid);
-}
+    // Each further readout replaces the one before, and both values keep their signs.
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        const double first = std::copysign(1.5, tilt.first);
+        const double second = std::copysign(2.5, tilt.second);
+        driver->OnBubbleReadoutArrived(first, second, 45000.25, true, false);
+        driver->GetInclinationStreamValues(l, t, stamp, working, valid);
+        EXPECT_EQ(l, first);
+        EXPECT_EQ(t, second);
+    }
+}
